Tidy the tests for `fetchText` and `fetchVerifiedFile`. Failure cases repeat the same few assertions by hand, and some run one after another on strings that the previous call left filled. A check can therefore pass on an old error text or an already empty body, and a failed success check in the `fetchText` test hides the cases after it. Expected failures should be stated briefly, should not depend on an earlier call's error text, and should be easy to identify when they break. Keep the existing checks as strict as they are.

The `FetchText` test puts four situations into one body: a good reply, a chunked body one byte over the limit, a 404 and a URL that is not https. They share one `body` and one `error`, which are set to "stale" once, before the first call. The `fetchVerifiedFile` tests have a related habit. Most failures are written as a call wrapped in `EXPECT_FALSE`, an `EXPECT_EQ` on `error` and often an `EXPECT_FALSE(partLeft())`, repeated for each case.

The repetition is tiresome, but the carried state is the more serious weakness. In the digest checks, the short digest and the digest with a "g" at the end are expected to give the same text, "sha256 must be 64 hexadecimal digits". When the second call starts, `error` already holds that text from the first. If the second call returned false and wrote nothing to `error`, the present check would still pass.

The `fetchText` test has the same problem with the body. The refusal of "http://127.0.0.1/reply" is followed by `EXPECT_TRUE(body.empty())`, but the call before it is the 404 case, and nothing there checks what `body` holds afterwards. The 404 may well leave it empty, and then the later check proves nothing about the refusal path. The "stale" seed was meant to prevent exactly this, but it only protects the first call.

There is also a reporting problem. The first check of the `fetchText` test is an `ASSERT_TRUE`, so a broken success path ends the whole test, and the limit, 404 and refusal checks never run. These are independent promises of `fetchText`, and one of them failing should not hide the others.

For `fetchText` I introduce a small fixture, `FetchTextTest`, which owns the loopback server and the two strings. Its `fetch` sets both strings to "stale" before every call, and its `expectFailure` checks the false result and the exact error text. The four situations become four tests. The header says that `fetchText` clears `body` and `error` first, so starting each call from dirty strings is within its contract.

I considered keeping the single test and using a lambda for the failures. That would fix the seeding, but the early `ASSERT_TRUE` would still cut off the remaining cases. The price of four tests is that each one builds its own `LoopbackHttps`, with its certificate authority and server. `FetchVerifiedFileTest` already holds one as a member, so this follows a pattern the file accepts.

In `FetchVerifiedFileTest` I add an `expectFailure` with the same role. It clears `error`, calls the existing `fetch`, and checks the false result, the exact text and the absence of the part file. It takes the byte limit last with the default `kInstallerMaxBytes`, so that only the two cases with a limit of 100000 have to name one.

I clear `error` in that helper instead of filling it with "stale", and I leave the fixture's `fetch` alone. The header promises that `fetchText` clears the error first, but it makes no such promise for `fetchVerifiedFile`. Seeding inside `fetch` would make the success tests demand something the interface does not state. An empty string is enough for the failures, because every expected message is non-empty and so has to come from the call under test.

The second repeated step is putting an older file at the destination: create the "downloads" folder, then write the file. I move that into `placeOldDestination`, which returns the result of `writeFile`. Returning a bool matters here. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would continue without its old file. With the bool, the caller's own `ASSERT_TRUE` stops the test as it does today.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, not at the case. `SCOPED_TRACE` covers that. For `fetchText` the trace carries the URL. For the verified download it carries the path, the digest and the expected error, because "/installer.bin" is used by several cases and the two malformed digests share one message. The digest is what tells those two apart.

Take the digest ending in "g" as an example, and suppose `fetchVerifiedFile` rejects it silently. Under the present lines `error` still holds "sha256 must be 64 hexadecimal digits" from the short digest, so both checks pass. Under the new lines `error` is empty before the call and stays empty, so `EXPECT_EQ` fails and the trace shows the digest. With the code behaving properly, both versions see false and the same sentence.

For the body, suppose the refusal of the http URL forgot to empty it. Today the result depends on what the 404 left there: an empty string passes. With the new lines `body` is "stale" just before the call, five characters that must disappear, so `EXPECT_TRUE(body.empty())` fails. The request count becomes simpler as well. In its own test the server has handled nothing, so the check compares with 0 and needs no saved `before`.

The existing expectations have to survive unchanged. The oversized body stays at `kUpdateReplyMaxBytes + 1` bytes with chunked framing, and the kept body may still be no longer than the limit. The mismatch text still shows the expected digest in lower case, and "keep me" is still read back after the mismatch and after the four failed transfers. The cancel flag is still set last in its test, since a set flag would affect any fetch after it. The two malformed digests also gain a part-file check, which must hold because the same test goes on to require that "downloads" does not exist.

One comment needs mending. The note above `partLeft` says that every failure case checks that the part file is gone, yet the two malformed-digest cases make no such check themselves. I reduce that comment to what the download does with the file, and the comment on `expectFailure` states what the helper checks. `FetchText.BodyAndLimits` disappears as a test name, so anyone who filters on it has to use `FetchTextTest` instead. No production code is involved, and the tests rely only on behaviour that the present checks and the header already state.

@@ -31,36 +31,58 @@
   return s;
 }
 
-// On success, fetchText replaces the body and clears a stale error. The limit is checked while
-// data arrives, and a failed transfer leaves at most the limit's worth of body.
-TEST(FetchText, BodyAndLimits) {
+// Every fetch starts with text in body and error, as when a caller passes used strings again, so
+// a check cannot pass on what an earlier call left there.
+class FetchTextTest : public ::testing::Test {
+ protected:
+  bool fetch(const std::string& url, std::uint64_t maxBytes) {
+    body = "stale";
+    error = "stale";
+    return PluginRepo::fetchText(url, maxBytes, body, error);
+  }
+
+  // Fetches the URL, which must fail with exactly this error.
+  void expectFailure(const std::string& url, std::uint64_t maxBytes, const std::string& message) {
+    SCOPED_TRACE("fetching " + url);
+    EXPECT_FALSE(fetch(url, maxBytes));
+    EXPECT_EQ(error, message);
+  }
+
   LoopbackHttps https;
+  std::string body;
+  std::string error;
+};
+
+TEST_F(FetchTextTest, SuccessReplacesTheBodyAndClearsTheError) {
   const std::string reply = "{\"newer\":false}";
   https.server.route("/reply", TestResponse::text(reply));
+  ASSERT_TRUE(fetch(https.server.url("/reply"), kUpdateReplyMaxBytes)) << error;
+  EXPECT_EQ(body, reply);
+  EXPECT_TRUE(error.empty());
+}
+
+// The limit is checked while data arrives, and a failed transfer leaves at most the limit's worth
+// of body.
+TEST_F(FetchTextTest, BodyOverTheLimitIsCutOff) {
   // Chunked framing sends no length up front, so the one byte over the limit can only be caught
   // during the transfer.
   https.server.route("/big", TestResponse::bytes(patterned(kUpdateReplyMaxBytes + 1), Framing::Chunked));
+  expectFailure(https.server.url("/big"), kUpdateReplyMaxBytes,
+                "the download exceeded the 262144-byte limit and was aborted");
+  EXPECT_LE(body.size(), kUpdateReplyMaxBytes) << "keeps what arrived, never past the limit";
+}
+
+TEST_F(FetchTextTest, HttpErrorStatusIsReported) {
   https.server.route("/missing", TestResponse::text("nope", 404));
-
-  std::string body = "stale", error = "stale";
-  ASSERT_TRUE(PluginRepo::fetchText(https.server.url("/reply"), kUpdateReplyMaxBytes, body, error)) << error;
-  EXPECT_EQ(body, reply);
-  EXPECT_TRUE(error.empty());
-
-  EXPECT_FALSE(PluginRepo::fetchText(https.server.url("/big"), kUpdateReplyMaxBytes, body, error));
-  EXPECT_EQ(error, "the download exceeded the 262144-byte limit and was aborted");
-  EXPECT_LE(body.size(), kUpdateReplyMaxBytes) << "keeps what arrived, never past the limit";
-
-  EXPECT_FALSE(PluginRepo::fetchText(https.server.url("/missing"), 1024, body, error));
-  EXPECT_EQ(error, "the server returned HTTP 404");
-
-  const std::size_t before = https.server.requestCount();
-  // A non-https URL is refused before any request (the server count does not change), and the body
-  // is emptied.
-  EXPECT_FALSE(PluginRepo::fetchText("http://127.0.0.1/reply", 1024, body, error));
-  EXPECT_EQ(error, "refusing a non-https URL: \"http://127.0.0.1/reply\"");
+  expectFailure(https.server.url("/missing"), 1024, "the server returned HTTP 404");
+}
+
+// A non-https URL is refused before any request, and the body is emptied.
+TEST_F(FetchTextTest, NonHttpsUrlIsRefusedBeforeAnyRequest) {
+  expectFailure("http://127.0.0.1/reply", 1024,
+                "refusing a non-https URL: \"http://127.0.0.1/reply\"");
   EXPECT_TRUE(body.empty());
-  EXPECT_EQ(https.server.requestCount(), before);
+  EXPECT_EQ(https.server.requestCount(), 0u);
 }
 
 // The fixture serves a 200000-byte payload at /installer.bin. Its destination sits in a
@@ -80,8 +102,25 @@
   }
 
   // The download is written to the destination plus ".part" and only replaces the destination
-  // after verification. Every failure case checks that this file is gone.
+  // after verification.
   bool partLeft() const { return fs::exists(destination + ".part"); }
+
+  // Puts an older file at the destination, creating its folder.
+  bool placeOldDestination(const std::string& bytes) {
+    fs::create_directories(dir.file("downloads"));
+    return writeFile(destination, bytes);
+  }
+
+  // Fetches the path, which must fail with exactly this error and leave no part file. The error
+  // is cleared first, so the text has to come from this call.
+  void expectFailure(const std::string& path, const std::string& digest, const std::string& message,
+                     std::uint64_t maxBytes = kInstallerMaxBytes) {
+    SCOPED_TRACE("fetching " + path + " with digest " + digest + ", expected error: " + message);
+    error.clear();
+    EXPECT_FALSE(fetch(path, digest, maxBytes));
+    EXPECT_EQ(error, message);
+    EXPECT_FALSE(partLeft());
+  }
 
   LoopbackHttps https;
   ScopedTempDir dir;
@@ -95,8 +134,7 @@
 // A leftover .part from an earlier attempt is overwritten rather than appended to, and progress
 // ends at exactly 1.0.
 TEST_F(FetchVerifiedFileTest, VerifiedFileReplacesTheDestination) {
-  fs::create_directories(dir.file("downloads"));
-  ASSERT_TRUE(writeFile(destination, "an older download"));
+  ASSERT_TRUE(placeOldDestination("an older download"));
   ASSERT_TRUE(writeFile(destination + ".part", "left from an earlier attempt"));
 
   // The expected digest may come in capitals.
@@ -115,21 +153,18 @@
 // The digest comparison ignores case, and the error shows the expected digest lower-cased. On a
 // mismatch the old destination stays and the part file is removed.
 TEST_F(FetchVerifiedFileTest, MismatchLeavesTheDestinationAndNoPartFile) {
-  fs::create_directories(dir.file("downloads"));
-  ASSERT_TRUE(writeFile(destination, "keep me"));
+  ASSERT_TRUE(placeOldDestination("keep me"));
   const std::string wrong(64, 'A');
-  EXPECT_FALSE(fetch("/installer.bin", wrong));
-  EXPECT_EQ(error, "sha256 mismatch: expected " + std::string(64, 'a') + ", got " + sha256Hex(payload));
+  expectFailure("/installer.bin", wrong,
+                "sha256 mismatch: expected " + std::string(64, 'a') + ", got " + sha256Hex(payload));
   EXPECT_EQ(readFile(destination), "keep me");
-  EXPECT_FALSE(partLeft());
 }
 
 // Four failure paths, each leaving the old destination intact. A 404; a declared size over the
 // limit, refused up front and quoting that size; a body with no size that is cut off when it
 // crosses the limit; and a cancel flag set before the call.
 TEST_F(FetchVerifiedFileTest, FailedTransfersLeaveNothingBehind) {
-  fs::create_directories(dir.file("downloads"));
-  ASSERT_TRUE(writeFile(destination, "keep me"));
+  ASSERT_TRUE(placeOldDestination("keep me"));
   https.server.route("/gone", TestResponse::text("no", 404));
   TestResponse trickle;
   // The stream callback never signals an end, so only the byte limit stops this body.
@@ -140,22 +175,13 @@
   https.server.route("/endless", trickle);
   const std::string digest = sha256Hex(payload);
 
-  EXPECT_FALSE(fetch("/gone", digest));
-  EXPECT_EQ(error, "the server returned HTTP 404");
-  EXPECT_FALSE(partLeft());
-
-  EXPECT_FALSE(fetch("/installer.bin", digest, 100000));
-  EXPECT_EQ(error, "refusing a 200000-byte download; the limit is 100000 bytes");
-  EXPECT_FALSE(partLeft());
-
-  EXPECT_FALSE(fetch("/endless", digest, 100000));
-  EXPECT_EQ(error, "the download exceeded the 100000-byte limit and was aborted");
-  EXPECT_FALSE(partLeft());
-
+  expectFailure("/gone", digest, "the server returned HTTP 404");
+  expectFailure("/installer.bin", digest,
+                "refusing a 200000-byte download; the limit is 100000 bytes", 100000);
+  expectFailure("/endless", digest,
+                "the download exceeded the 100000-byte limit and was aborted", 100000);
   cancel = true;
-  EXPECT_FALSE(fetch("/installer.bin", digest));
-  EXPECT_EQ(error, "cancelled");
-  EXPECT_FALSE(partLeft());
+  expectFailure("/installer.bin", digest, "cancelled");
 
   EXPECT_EQ(readFile(destination), "keep me");
 }
@@ -167,10 +193,8 @@
   EXPECT_FALSE(PluginRepo::fetchVerifiedFile("http://127.0.0.1/x", digest, destination, 10, error,
                                              nullptr, nullptr));
   EXPECT_EQ(error, "refusing a non-https download URL: \"http://127.0.0.1/x\"");
-  EXPECT_FALSE(fetch("/installer.bin", digest.substr(1)));
-  EXPECT_EQ(error, "sha256 must be 64 hexadecimal digits");
-  EXPECT_FALSE(fetch("/installer.bin", digest.substr(1) + "g"));
-  EXPECT_EQ(error, "sha256 must be 64 hexadecimal digits");
+  expectFailure("/installer.bin", digest.substr(1), "sha256 must be 64 hexadecimal digits");
+  expectFailure("/installer.bin", digest.substr(1) + "g", "sha256 must be 64 hexadecimal digits");
   EXPECT_EQ(https.server.requestCount(), 0u);
   EXPECT_FALSE(fs::exists(dir.file("downloads")));
 }
